Motion Detect stamps each frame with the time at which it is processed. When frames come from a recording, faster or slower than they were filmed, the duration and time delta settings no longer match the footage, and results depend on the machine's speed.

Let the factory's option toggle choose the time base of a Motion Detect component (599). Option 0 is the running clock. Options 1 to 5 advance the time by one frame at 24, 25, 30, 50 or 60 frames per second. Other numbers change nothing. Selecting an option must not make the stamps run backwards, and components without a selected option behave as today.

ProcessImage passes m_clock() to m_history.Update, and the constructor sets m_clock to SecondsSinceStart. Each stamp is therefore the time at which the frame happens to be processed, in seconds since program start. For a live camera that is right, because processing time and filming time are nearly the same. For a recording they are unrelated, yet settings such as maxTimeDelta are still compared with these stamps.

Take a recording filmed at 25 frames per second, and suppose the graph gets through one frame every 10 ms. Today consecutive stamps differ by about 0.01 s, so a duration of one second covers about 100 frames, which is four seconds of footage. On a slower machine that needs 80 ms per frame, the same setting covers about 12 frames. With a fixed step of 1/25 s, the stamps differ by 0.04 s in both cases, and one second covers 25 frames, as the user means it.

The class already has the right joint for this. SetClock is public and takes any callable that returns seconds, so a different time base needs no change to the history or to the settings. What is missing is a way for the rest of the program to select one. CInstClassRow offers exactly that in its toggleOption member, which CInstFactory::ToggleOption uses for a component made from the type id. The row for CInstMotionDetect leaves it empty, so the toggle currently answers false for this kind.

I considered an extra input for the frame rate. The connectors come from the descriptor, so a new input would affect the component's shape in the schematic and probably its saved links as well. An option leaves inputs and outputs alone. I also prefer a short table of common rates to treating the option number as a rate, because an option number reads as a choice from a list, and a stray 1 would otherwise mean one frame per second.

The fixed step lives in CFrameClock, which counts its calls and answers the start plus the count divided by the rate. Dividing a count is better than adding 1/rate to a running sum, because rounding errors do not build up over a long recording. This relies on the clock being read exactly once per frame. ProcessImage does so, and I state the requirement in a comment there, since a second read for some later purpose would silently double the speed.

The delicate part is selecting an option while frames are already flowing. The history holds stamps from the earlier clock. If a frame clock started at zero after 500 seconds of program time, the next frame would be stamped 0.04, far before the motion already recorded, and entries that lie in the future would probably not fade as they should. A frame clock therefore starts at the current running time or at the latest stamp, whichever is greater, and its first answer is one step after that.

Going back to the running clock has the same problem in the other direction. Suppose option 2 is selected at 10.0 s and 1000 frames are processed by 20.0 s. They cover 40 s of footage, so the last stamp is 50.0. Plain SecondsSinceStart would then stamp a frame at 20.04 s with 20.04. CRunningClock keeps a lead of 30.0 s instead and answers 50.04. When no stamp is ahead of the running time, the lead is 0 and option 0 gives the same values as SecondsSinceStart.

To know the latest stamp, I record it in ProcessImage, where every clock's answer passes through, whether it is the constructor's, a selected one or one set through SetClock. The class has no member for it, and the toggle is a free function without access to private state, so I keep a single value for the process in s_latestStamp. A plain double is enough because this component is documented as running on the main thread.

The shared value has one side effect. If one component has run far ahead, another that selects an option afterwards starts from that later time. Its stamps jump forward once, and its older motion ages as it would after a pause between frames. Selecting a rate again after slow processing can cause a similar jump to the running time. Neither case moves time backwards, and neither touches a component on which no option is selected, so I accept this rather than keep a table of stamps per component.

SelectClock casts the CInst to CInstMotionDetect with static_cast. The factory's contract is that the component was made from that type id, so the cast holds. A number below 0 or above the number of rates leaves the clock as it is. ToggleOption will probably still answer true for such a number, since its answer depends on whether the class registered a toggle, and callers that care should keep to the documented numbers.

The default path gives the same results. The constructor still uses SecondsSinceStart without a lead, and Update still receives the value that m_clock() answers, now through a local variable. Recording the latest stamp has no influence on what the history sees. Tests that install their own clock through SetClock keep it until something selects an option on that component.

A test should make a component through the factory, select option 2 and process several frames, then check that the spacing does not depend on how long the test sleeps between them. A second one should run many frames quickly, return to option 0 and check that motion still fades after the set duration, which fails if the stamps drop back. A third should install a stepped clock, select option 6 or -1, and check that the stepped clock is still the one being asked.

@@ -3,6 +3,9 @@
  * ProcessImage pulls the settings, updates the history, derives the movement flag and triggers
  * outputs 1 to 6. The getters then answer from the history's region lists, so they must be read
  * before the next step changes them.
+ * The stamps come from the running clock, or, when an option of the factory selects it, from a
+ * frame clock that advances by the same time for each frame (for recordings, whose frames do not
+ * arrive at the speed they were filmed at).
  */
 #include "components/io/vision/MotionDetect.h"
 
@@ -11,7 +14,9 @@
 #include "platform/graphics/Image.h"    // the processor's view, for the made constructors
 #include "core/InstOutput.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -40,6 +45,16 @@
 // Set during static initialisation, so stamps are small numbers of seconds counted from program
 // start.
 const auto s_processStart = std::chrono::steady_clock::now();
+
+// The option numbers of the factory's toggle: 0 is the running clock, 1 and up pick a rate of
+// kFrameRates in its order (frames per second).
+constexpr int kRunningClockOption = 0;
+constexpr double kFrameRates[] = { 24.0, 25.0, 30.0, 50.0, 60.0 };
+constexpr int kFrameRateCount = static_cast<int>(sizeof(kFrameRates) / sizeof(kFrameRates[0]));
+
+// The latest stamp given to any history of the process. A clock selected later starts from here
+// at the earliest, so that no history sees its time run backwards. Main thread.
+double s_latestStamp = 0.0;
 }
 
 double CInstMotionDetect::SecondsSinceStart()
@@ -49,6 +64,39 @@
     return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) / 1000.0;
 }
 
+namespace
+{
+// Each call is one frame, 1/rate seconds after the one before it.
+class CFrameClock
+{
+public:
+    explicit CFrameClock(double rate)
+        : m_start(std::max(CInstMotionDetect::SecondsSinceStart(), s_latestStamp)), m_rate(rate)
+    {
+    }
+    // Divides the count instead of adding up steps, so rounding errors do not build up.
+    double operator()() { return m_start + static_cast<double>(++m_frames) / m_rate; }
+
+private:
+    double m_start;
+    double m_rate;
+    int64_t m_frames = 0;
+};
+
+// SecondsSinceStart, moved ahead by as much as the stamps were ahead of it when it was selected:
+// a frame clock outruns the running time when frames are processed quickly.
+class CRunningClock
+{
+public:
+    CRunningClock() : m_lead(std::max(0.0, s_latestStamp - CInstMotionDetect::SecondsSinceStart())) {}
+    double operator()() const { return CInstMotionDetect::SecondsSinceStart() + m_lead; }
+
+private:
+    double m_lead;
+};
+}
+
+// Starts on the plain running clock; SetClock or an option of the factory replaces it.
 CInstMotionDetect::CInstMotionDetect(CSynth* pSynth, CInstCustom* pParent, CSymbol* pSymbol, int x, int y)
     : CInstOpenCVProcessor(pSynth, pParent, pSymbol, x, y), m_clock(&CInstMotionDetect::SecondsSinceStart)
 {
@@ -74,7 +122,10 @@
     m_history.m_times.maxTimeDelta = PullFloatOr(kMaxDelta, id, kDefaultMaxDelta);
     // Outside a document there is no output image: the history still moves on.
     std::string error;
-    if (!m_history.Update(input, pOutput, m_clock(), delta, &error))
+    // Read exactly once per frame: a frame clock counts its calls.
+    const double stamp = m_clock();
+    s_latestStamp = std::max(s_latestStamp, stamp);
+    if (!m_history.Update(input, pOutput, stamp, delta, &error))
         ReportOpenCvError(this, error);
     // Worked out before the triggers below, because receivers may pull Movt and the lists while
     // they are being triggered.
@@ -108,9 +159,20 @@
 
 namespace
 {
+// The option toggle: the factory passes a component made from the row below, so the cast holds.
+// A number without a clock leaves the present one in place.
+void SelectClock(CInst* pInst, int option)
+{
+    auto* pMotion = static_cast<CInstMotionDetect*>(pInst);
+    if (option == kRunningClockOption)
+        pMotion->SetClock(CRunningClock());
+    else if (option > kRunningClockOption && option <= kFrameRateCount)
+        pMotion->SetClock(CFrameClock(kFrameRates[option - 1]));
+}
+
 const CInstClassRow s_classes[] =
 {
-    { "CInstMotionDetect", &CreateInst<CInstMotionDetect> },    // 599
+    { "CInstMotionDetect", &CreateInst<CInstMotionDetect>, nullptr, &SelectClock },    // 599
 };
 }
 
